A CNPJ is accepted today as soon as it has 14 digits, is not one digit repeated, and its two check digits match. The four digits after the eight-digit root number the establishment. They start at 0001 for the head office, so no CNPJ with 0000 there exists. Such a number can still carry matching check digits, and then both isValidDocument and typedDocumentProblem take it. Both should refuse it, and a typed one should get its own Portuguese message saying what is wrong. Numbers refused today should keep their present messages.

The CNPJ rule here has three parts: the length, the refusal of a single repeated digit, and the two mod-11 check digits. The number also has a structure that none of these parts looks at. Eight digits identify the company, the next four number the establishment, and the last two are the check digits. Establishment numbers start at 0001, so 0000 in those four positions means that the number belongs to nobody.

The check digits cannot catch this by themselves. They only prove that the last two digits agree with the twelve before them, whatever those twelve say. A zero adds nothing to a weighted sum, so 0000 is as good an input as any other. For every root there is exactly one pair of check digits that makes the 0000 number pass.

A concrete number shows it. Take the root 11222333 followed by 0000. With the weights in first, the sum is 5+4+6+4+18+24+21+18, which is 100. The remainder by 11 is 1, and by the mod-11 rule that gives the check digit 0. With the weights in second, the root gives 101 and the first check digit adds nothing. The remainder is 2, so the second check digit is 9.

So 11222333000009 satisfies cnpjCheckDigitsMatch today. isValidDocument returns true for it, and typedDocumentProblem reaches its final return and gives an empty string, which means that the number is taken. The head office of the same root, 11222333000181, is also accepted, and rightly so. The present code has no way to tell these two numbers apart.

This matters beyond the screen. The commitments, contracts and pessoas writers call isValidDocument with DocumentKind::Cnpj to decide whether a document is good enough for their files, and the column checks use typedDocumentProblem for what a user types. A number that cannot exist therefore passes at both points, and whoever receives the file is probably the first to notice.

The file already has a precedent for this sort of rule. Numbers made of one repeated digit are refused even though some of them pass the mod-11 test, and they have their own message. The 0000 establishment is the same kind of case: the arithmetic is right, but no such document exists. It belongs beside that check, not in each writer, where the rule would have to be repeated.

The smallest fix would be one more condition in the return of cnpjCheckDigitsMatch. That would correct isValidDocument, but typedDocumentProblem would then say that the check digits do not match, because it gives that message whenever isValidDocument fails at that point. For 11222333000009 the message would be false, since the check digits do match, and the user would look for the mistake in the wrong two digits.

I could instead put a separate test in typedDocumentProblem ahead of its call to isValidDocument, the way the repeated digit is handled now. Then the rule would have to stand in both functions, as allSameDigit already does through the two match functions. I prefer a single function, faultOf, that runs the checks on the digits in order and names the first one that fails. isValidDocument asks whether there is no fault, and typedDocumentProblem turns the fault into its message, so the answer and the message cannot drift apart.

With faultOf in charge of the order, cpfCheckDigitsMatch and cnpjCheckDigitsMatch no longer need to call allSameDigit, and each does just what its name says. The length comes first in faultOf, which matters for safety as well as for the message. allSameDigit reads the front of the string, and the match functions index fixed positions, so none of them may run on a string of the wrong length. An empty text given to isValidDocument stops at the length and is still not valid.

The position of the new check needs a decision. Placed before the check digits, it would give the more specific message to someone who types 0000 instead of 0001 and keeps the right check digits. For example, 11222333000081 would be told about the establishment. However, that number already gets a message today, and it is a true one, because 81 does not match. I put the new check last, so that it speaks only for numbers that would otherwise be taken, and no refusal changes its text.

The same order settles the number made of fourteen zeros. It has 0000 in the establishment as well, but allSameDigit catches it first and it keeps the message about the repeated digit. Zeros elsewhere are no problem: a root made only of zeros is legitimate, so hasBranchNumber looks at the four digits after the root and nothing else. Any nonzero digit among those four is enough, so 0010 and 1000 pass as well as 0001.

The CPF has no such part, so faultOf applies the new check only when the kind is Cnpj. For CpfOrCnpj, kindOf has already turned 14 digits into Cnpj, so a column that takes either document refuses 11222333000009 too. The longer name with the number of digits stays with the check-digit message, where it explains which document was assumed. The new message always names the CNPJ, so it needs no such addition.

The message has to work as the end of a sentence, like its neighbours, so it starts with the same "não há" that the repeated digit uses. It says that no CNPJ has 0000 as the number of the establishment and adds that the head office is 0001, since that is most likely what the user meant. Under the new lines 11222333000009 gives this text and isValidDocument returns false, while 11222333000181 still gives an empty string and true. The comment at the top lists the order of the checks, so it has to name the new one.

Tests should pin 11222333000009 as invalid with the new message, both for Cnpj and for CpfOrCnpj, and also in its punctuated form 11.222.333/0000-09. Next to it, 11222333000181 should stay valid, 11222333000081 should keep the check-digit message, and fourteen zeros should keep the repeated-digit message. It still has to be checked that no existing test case uses a 0000 establishment with matching check digits as a good CNPJ, though that is improbable. Documents already stored with such a number will now be refused by the writers, which is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Validates Brazilian taxpayer numbers, CPF (11 digits) and CNPJ (14), with their two mod-11 check
- * digits. isValidDocument only answers yes or no. typedDocumentProblem runs its checks in order
- * (characters, length, repeated digit, check digits) and returns a Portuguese message for the
- * first that fails, or an empty string when all pass. For the kind CpfOrCnpj, kindOf decides from
- * the digit count.
+ * digits, and refuses the CNPJ whose establishment number is 0000. isValidDocument only answers
+ * yes or no. typedDocumentProblem runs its checks in order (characters, length, repeated digit,
+ * check digits, establishment number) and returns a Portuguese message for the first that fails,
+ * or an empty string when all pass. Both take the checks on the digits from faultOf. For the kind
+ * CpfOrCnpj, kindOf decides from the digit count.
  */
 #include "core/document_check.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kCpfDigits = 11;
 constexpr int kCnpjDigits = 14;
+// A CNPJ is the root of the company, the number of the establishment and two check digits.
+constexpr int kCnpjRootDigits = 8;
+constexpr int kCnpjBranchDigits = 4;
+
+// What keeps a text of digits from being a document, in the order the checks run.
+enum class DigitsFault { None, Length, RepeatedDigit, CheckDigits, Branch };
 
 bool allSameDigit(const QString &digits)
 {
@@ -40,7 +47,7 @@
     static const int first[] = { 10, 9, 8, 7, 6, 5, 4, 3, 2 };
     static const int second[] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 };
     // The second check digit weighs the first one as well, ten digits in all.
-    return !allSameDigit(d) && checkDigit(d, 9, first) == d[9].digitValue()
+    return checkDigit(d, 9, first) == d[9].digitValue()
         && checkDigit(d, 10, second) == d[10].digitValue();
 }
 
@@ -49,8 +56,19 @@
     static const int first[] = { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
     static const int second[] = { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
     // For the CNPJ the first check digit covers twelve digits and the second covers thirteen.
-    return !allSameDigit(d) && checkDigit(d, 12, first) == d[12].digitValue()
+    return checkDigit(d, 12, first) == d[12].digitValue()
         && checkDigit(d, 13, second) == d[13].digitValue();
+}
+
+// Whether the CNPJ `d`, all 14 digits of it, numbers an establishment. The numbers start at 0001,
+// the head office, so 0000 is nobody's; a root of zeros is legitimate and is not looked at.
+bool hasBranchNumber(const QString &d)
+{
+    for (int i = kCnpjRootDigits; i < kCnpjRootDigits + kCnpjBranchDigits; ++i) {
+        if (d[i] != u'0')
+            return true;
+    }
+    return false;
 }
 
 // The kind the digits make: CpfOrCnpj becomes the one of their length.
@@ -61,6 +79,25 @@
     // Only exactly 14 digits make a CNPJ; any other count is checked as a CPF and then fails its
     // length check.
     return digits.size() == kCnpjDigits ? DocumentKind::Cnpj : DocumentKind::Cpf;
+}
+
+// The first check that `digits` fails as a document of `kind`, which is Cpf or Cnpj as kindOf
+// returns it.
+DigitsFault faultOf(const QString &digits, DocumentKind kind)
+{
+    const bool cnpj = kind == DocumentKind::Cnpj;
+    // The length comes first: the other checks read the digits by position.
+    if (digits.size() != (cnpj ? kCnpjDigits : kCpfDigits))
+        return DigitsFault::Length;
+    // Checked separately because such numbers can pass the mod-11 test and need their own message.
+    if (allSameDigit(digits))
+        return DigitsFault::RepeatedDigit;
+    if (!(cnpj ? cnpjCheckDigitsMatch(digits) : cpfCheckDigitsMatch(digits)))
+        return DigitsFault::CheckDigits;
+    // The check digits of a CNPJ can match with the establishment 0000 too.
+    if (cnpj && !hasBranchNumber(digits))
+        return DigitsFault::Branch;
+    return DigitsFault::None;
 }
 
 // The document as a message names it.
@@ -88,16 +125,7 @@
 bool isValidDocument(const QString &text, DocumentKind kind)
 {
     const QString d = SoNumeros(text);
-    // kindOf never returns CpfOrCnpj, so that case only completes the switch.
-    switch (kindOf(d, kind)) {
-    case DocumentKind::Cpf:
-        return d.size() == kCpfDigits && cpfCheckDigitsMatch(d);
-    case DocumentKind::Cnpj:
-        return d.size() == kCnpjDigits && cnpjCheckDigitsMatch(d);
-    case DocumentKind::CpfOrCnpj:
-        break;
-    }
-    return false;
+    return faultOf(d, kindOf(d, kind)) == DigitsFault::None;
 }
 
 QString typedDocumentProblem(const QString &text, DocumentKind kind)
@@ -122,18 +150,24 @@
         return QStringLiteral("o CPF tem 11 dígitos e o CNPJ, 14");
     const DocumentKind actual = kindOf(digits, kind);
     const int length = actual == DocumentKind::Cnpj ? kCnpjDigits : kCpfDigits;
-    if (digits.size() != length)
+    switch (faultOf(digits, actual)) {
+    case DigitsFault::Length:
         return QStringLiteral("o %1 tem %2 dígitos").arg(kindName(actual)).arg(length);
-    // Checked separately because such numbers can pass the mod-11 test and need their own message.
-    if (allSameDigit(digits))
+    case DigitsFault::RepeatedDigit:
         return QStringLiteral("não há %1 de um só dígito repetido").arg(kindName(actual));
-    if (!isValidDocument(digits, actual)) {
+    case DigitsFault::CheckDigits: {
         // Where either is taken, say which one the number of digits made it.
         const QString which = kind == DocumentKind::CpfOrCnpj
             ? QStringLiteral("%1 (%2 dígitos)").arg(kindName(actual)).arg(length)
             : kindName(actual);
         return QStringLiteral("os dígitos verificadores do %1 não conferem").arg(which);
     }
+    case DigitsFault::Branch:
+        // Only a CNPJ has an establishment number.
+        return QStringLiteral("não há CNPJ com 0000 no número do estabelecimento (a matriz é 0001)");
+    case DigitsFault::None:
+        break;
+    }
     return {};
 }
 
